Editing a staff group's name alone disturbs the page. SetStaffGroupAttributes re-stacks every system that contains the group, even when the size and the distance it receives are the ones already in force, so staves that stood further apart are pulled back together and the system height changes.

A system should keep its staff positions and its height when no size or distance in it changes. With the size or the distance applied to all groups, the staves down to and including the first one that really changes should stay where they are. Real changes should still re-stack everything below them.

SetStaffGroupAttributes carries a name, a size and a distance together, so a caller that wants to change only the name still has to pass the other two. ApplyGroupAttributesToSystem then looks for the first entry from which the system has to be stacked again. It decides this from who the entry belongs to and from the two for-all flags. At no point does it compare the new size or the new distance with the values in force.

The cause is the condition that sets firstChanged. An entry qualifies as soon as it belongs to the edited group, or sizeForAll is true, or distanceForAll is true. The comment beside it says openly that the edited group's entry counts as changed even when its values stay the same. With either flag set, the first entry always qualifies, whatever its size and distance are.

This matters because stacking is not neutral. It puts each entry at exactly its upper neighbour's group distance below that neighbour, and the system ends where its last entry ends. LyricsFollowStaves is documented as serving staves that are spread over the system's share of the page, so entries can legitimately stand further apart than the stored distances. Re-stacking such a system for a new name throws that spacing away.

Take two single five-line staves with line space 10, so each is 40 high. The upper one has its top at 100 and its bottom at 140, and its group distance is 60. The lower one has been spread to top 260, and the system height is 300. Renaming the upper group with size 10, distance 60 and both flags at 0 makes firstChanged 0 today, so the lower staff goes to 200 and the height drops to 240. With values compared, no entry qualifies, so the staff stays at 260 and the height at 300.

The for-all case has the same weakness in a milder form. Suppose three single five-line staves stand at tops 0, 160 and 320, every group distance is 60, and the line spaces are 10, 10 and 8. Applying size 10 to all starts from entry 0 today, so the tops become 0, 100 and 200 and the height 240. Only the third staff really changes, so with the comparison firstChanged is 2. All three tops stay, the third staff grows to a height of 40, and the system height becomes 360.

I could return early from SetStaffGroupAttributes when the size and the distance both equal the old ones. That handles a plain rename, but it does nothing for the second example. It would also have to examine every system first, because a size belongs to the entries of each system and not to the group. Deciding per system and per entry gives both results from one rule, and it fits what the function's comment already says about the first entry whose size or distance changed.

Sizes and distances need different treatment, because they are stored in different places. Distances sit on the groups and are written before any system is visited, so by the time a system is stacked the old distance is gone. The comparison therefore has to happen at the moment of writing. I collect the groups whose distance really takes another value, and each system then asks whether an entry's group is among them. If two entries of the first system shared a group, the second write would find the distance equal, but the group would already be recorded.

The collected groups, the edited group, the size and the size flag all travel together into every system, so I put them in a small struct, GroupChange, instead of lengthening the parameter list. The distanceForAll flag is no longer needed inside the system pass, because the recorded groups say more precisely what it was used for. The rule for which entries take the size becomes a member function, since both the search and the writing loop need it.

For a single staff the size comparison is one GetLineSpace call. A StaffCustom has several StaffBot sub-staves, each with its own line spacing, and the entry's GetLineSpace can only return one value. If the sub-staves had 10 and 8 and the new size were 10, a comparison with that one value could miss the second sub-staff. I therefore compare every sub-staff and treat the entry as unchanged only if all of them match.

Order matters inside ApplyGroupAttributesToSystem. The search has to finish before the first size is written, otherwise it would compare the new size with itself. After that, sizes only need writing from firstChanged down, because any entry above it that takes the size has it already. LyricsFollowStaves must still be constructed before anything moves and live until stacking is done. I can create it after the early return, so an untouched system skips the lyric work as well.

The early return keeps its second purpose. A system without entries gives a firstChanged of 0, which equals the entry count, so the function leaves before back() is used. An entry without a group never matches a recorded distance, because only real groups are recorded. Under distanceForAll it counts as changed today, yet it has no distance of its own that could change, so dropping it from that test is right.

Some behaviour is deliberately kept. When the edited group's distance really changes and both flags are at 0, its entry is the first changed one, it keeps its own top, and stacking starts with the entry after it. That also holds when it is the last entry, where only the system height is set again. The one thing a user loses is that confirming unchanged values no longer pulls spread staves back to their stored distances. That is exactly the side effect to remove.

The signature stays as it is, so the callers in TaskStaff.cpp compile unchanged. The name is still set unconditionally. A group that already has the distance is no longer written, and since SetLowerDistance goes through SetField, this probably also avoids a needless undo copy. The description at the top of the file should mention that a system with no new size or distance keeps its layout, because it currently speaks only of changes that move things.

A test should spread the lower staff of a system beyond its stored distance, rename the upper group with its present size and distance, and check that the name changes while the top and the system height do not. A second should apply one size to all where only a lower entry differs, and check that the entries above stay put and the height follows the last bottom. A third should give one sub-staff of a double staff a different line space and check that the size still reaches it. Cases with a real change in the first entry should give the same tops as today.

@@ -3,7 +3,8 @@
  * size or gap alters the height of an entry, so the entries below it are moved and the system
  * height is adjusted in the same pass. Group distances are stored on the groups, while tops and
  * heights belong to the entries of each system, so distances are written before the systems are
- * stacked from them. Numbering and counting only walk the staves and move nothing.
+ * stacked from them. A system in which no size and no distance changes, as when a group only gets
+ * a new name, keeps its layout. Numbering and counting only walk the staves and move nothing.
  */
 #include "edit/structure/StaffGroups.h"
 
@@ -27,6 +28,7 @@
 #include "model/structure/staves/StaffCustom.h"
 #include "platform/AssertFailed.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,49 @@
 
 std::vector<MultiStaff*> EntriesOf(System* system) {
     return CollectChildren<SystemStaffRel>(system);
+}
+
+// One change of a group's attributes, in the form every system takes it.
+struct GroupChange {
+    AllStaff* group;
+    int32_t size;
+    bool sizeForAll;
+    // The groups whose distance to the staff below really took another value.
+    std::vector<AllStaff*> newDistances;
+
+    bool TakesSize(MultiStaff* entry) const { return sizeForAll || entry->GetAllStaff() == group; }
+};
+
+// Gives the group the distance and records the group in the change. A group
+// that has the distance already is neither written nor recorded.
+void ChangeLowerDistance(GroupChange& change, AllStaff* group, int32_t distance) {
+    if (group->GetLowerDistance() == distance) return;
+    group->SetLowerDistance(distance);
+    change.newDistances.push_back(group);
+}
+
+// Whether every staff of the entry has the line spacing already.
+bool HasLineSpace(MultiStaff* entry, int32_t size) {
+    auto* custom = dynamic_cast<StaffCustom*>(entry);
+    if (!custom) return entry->GetLineSpace() == size;
+    // Each sub-staff stores its own line spacing, so one value for the whole entry could hide a
+    // sub-staff that differs.
+    const std::vector<StaffBot*> staves = CollectChildren<StaffCustomStaffBotRel>(custom);
+    return std::all_of(staves.begin(), staves.end(),
+                       [size](const StaffBot* staff) { return staff->GetLineSpace() == size; });
+}
+
+// The index of the first entry whose size or distance the change alters, the
+// entry count when it alters none. The distances are written by then, the
+// sizes are not.
+size_t FirstChangedEntry(const std::vector<MultiStaff*>& entries, const GroupChange& change) {
+    const std::vector<AllStaff*>& moved = change.newDistances;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (change.TakesSize(entries[i]) && !HasLineSpace(entries[i], change.size)) return i;
+        // An entry without a group has no distance that could change and is never found here.
+        if (std::find(moved.begin(), moved.end(), entries[i]->GetAllStaff()) != moved.end()) return i;
+    }
+    return entries.size();
 }
 
 // Gives the entry's staves the line spacing; the staves of a double staff
@@ -68,22 +113,21 @@
 // staff takes it; the entries from the first one whose size or distance
 // changed down are stacked again, each its upper neighbour's group distance
 // below that neighbour, and the system ends where its last entry ends. The
-// entries above the first change stay where they stand.
-void ApplyGroupAttributesToSystem(System* system, AllStaff* group, int32_t size, bool sizeForAll,
-                                  bool distanceForAll) {
-    const LyricsFollowStaves lyrics(system);
+// entries above the first change stay where they stand, and so does the whole
+// system, its height included, when no size and no distance in it changed.
+void ApplyGroupAttributesToSystem(System* system, const GroupChange& change) {
     const std::vector<MultiStaff*> entries = EntriesOf(system);
-    // The entry count stands for "nothing changed yet".
-    size_t firstChanged = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const bool own = entries[i]->GetAllStaff() == group;
-        if (own || sizeForAll) SetEntryLineSpace(entries[i], size);
-        // The edited group's entry counts as changed even when its values stay the same. It keeps
-        // its own top; stacking starts with the entry after it.
-        if ((own || sizeForAll || distanceForAll) && firstChanged == entries.size()) firstChanged = i;
-    }
+    // Has to come before the sizes are written, because it compares the new size with the present
+    // ones.
+    const size_t firstChanged = FirstChangedEntry(entries, change);
     // Also covers a system without entries, where back() below would have no element.
     if (firstChanged == entries.size()) return;
+    // Made before the first staff changes; the lyrics follow when the function ends.
+    const LyricsFollowStaves lyrics(system);
+    // An entry above the first changed one that takes the size has it already.
+    for (size_t i = firstChanged; i < entries.size(); ++i)
+        if (change.TakesSize(entries[i])) SetEntryLineSpace(entries[i], change.size);
+    // The first changed entry keeps its own top; stacking starts with the entry after it.
     for (size_t i = firstChanged + 1; i < entries.size(); ++i) {
         AllStaff* above = entries[i - 1]->GetAllStaff();
         const int32_t gap = above ? above->GetLowerDistance() : 0;
@@ -99,19 +143,20 @@
 void SetStaffGroupAttributes(Document* document, AllStaff* group, const char* name, int32_t size,
                              int32_t distance, int16_t sizeForAll, int16_t distanceForAll) {
     group->SetName(name);
+    GroupChange change{group, size, sizeForAll == kForAll, {}};
     if (distanceForAll == kForAll) {
         // Groups are reached through the entries of the first system; without a system no distance
         // is written.
         if (System* first = PageSystemRel::FirstSystem(document))
             for (MultiStaff* entry : EntriesOf(first))
-                if (AllStaff* each = entry->GetAllStaff()) each->SetLowerDistance(distance);
+                if (AllStaff* each = entry->GetAllStaff()) ChangeLowerDistance(change, each, distance);
     } else {
-        group->SetLowerDistance(distance);
+        ChangeLowerDistance(change, group, distance);
     }
     // Has to follow the distance updates, because stacking reads the distances back from the
-    // groups.
+    // groups and starts at the first entry whose group was recorded or whose size differs.
     for (System* system : DocumentSystems(document))
-        ApplyGroupAttributesToSystem(system, group, size, sizeForAll == kForAll, distanceForAll == kForAll);
+        ApplyGroupAttributesToSystem(system, change);
 }
 
 void RenumberSystemStaves(Document* document) {
